Stopping the transport releases the ASPI library but leaves open the CD-ROM drives and SCSI ports that the NT pass-through opened at start-up. They are opened with read sharing only, so other programs can be kept from writing to a drive long after we have finished with it.

Stopping should close those devices as well, and the transport should then no longer be in pass-through mode or refer to the closed handles. A second stop must stay harmless, and the result stays 0. Which drives and ports start-up accepts must not change, and rejected ones must still be closed straight away.

StopTransport does one thing at present: if `state.aspiLibrary` is not 0, it frees the library and clears the two ASPI entries. When the system runs over the NT pass-through, there is probably no ASPI library in use at all, and the function then returns 0 without having released anything. The resources of that mode are the handles in `DriveHandleTable` and `PortHandleTable`, and StopTransport touches neither table.

The only code here that empties those tables is CloseEarlierHandles, which EnumeratePassThrough calls before it searches again. Its comment explains that a reopened enumeration would otherwise leave the earlier handles open with nothing referring to them. The same concern applies at the end of the transport's life, but nobody handles it there. The handles therefore stay open until the next enumeration or the end of the process.

This matters because of how the devices are opened. OpenDevice asks for `GENERIC_READ | GENERIC_WRITE` and shares only `FILE_SHARE_READ`. As long as such a handle lives, Windows refuses another program that wants to open the same device for writing. A burning program or another flashing tool started after our stop would meet exactly that. Callers also treat start and stop as a pair: the upgrade code and the benchmark hand both over together, so they can reasonably expect stop to give back what start took.

An example shows the gap. Suppose drive D: reports port 0, path 0 and target 4, and port 0 reports one bus. With invented handle values, start-up puts 0x10 in `DriveHandleTable[0]`, 0 in `TargetHandleIndex[4]` and 0x20 in `PortHandleTable[0]`. With `aspiLibrary` at 0, today's StopTransport skips its whole body and all three entries stay as they are, with both devices open. With the new lines, StopTransport closes 0x10 and 0x20, sets both table entries to `INVALID_HANDLE_VALUE`, sets `TargetHandleIndex[4]` to -1 and still returns 0.

Closing the handles is not enough on its own. `TargetHandleIndex` holds positions in `DriveHandleTable`, so its entries mean nothing once that table is empty. Today EnumeratePassThrough resets the index itself, separately from closing the handles. I move that reset into the shared function, which becomes CloseDeviceTables, so the handles and the indices that lead to them are always cleared together. Both callers then get the same consistent result.

`PassThroughMode` has to go as well. If it stayed true after the stop, the transport would still claim a route whose handles are gone, and a later start-up that finds a working ASPI library could probably end up sending its commands down the closed pass-through. I clear the flag in StopTransport and not in CloseDeviceTables, because the enumeration has its own rules for that flag and I do not want to alter them here.

A command sent after the stop behaves differently in pass-through mode, and that is intended. Today it can still reach the drive through the handle left open. Afterwards the mode is off and the ASPI entry is empty, and the comment in StopTransport already says that the back end refuses an ASPI command in that state. Stopping thus means the same for both Windows routes. It still has to be checked that no part of the program relies on pass-through commands after a stop, but such a part would already fail on a PC that uses ASPI.

I leave `DriveLetterMap` alone in StopTransport. The letters describe the PC rather than an open resource, and a result screen may well want to name a drive after the transport has been stopped. EnumeratePassThrough goes on filling the map with -1 before its search, as it does now.

With stop as the final owner, I also want the ownership before that point to be unmistakable. RecordDrive and OpenPort each hold a raw HANDLE and close it by hand on their failure paths. RecordDrive collects the outcome in an optional `slot` so that one CloseHandle can serve several reasons for refusal. OpenPort tests for `INVALID_HANDLE_VALUE` twice, once before the query and once before the close. Every new reason to refuse a device would have to remember the close again.

I replace OpenDevice with a small class, OpenedDevice, that closes its handle when it goes out of scope. Release hands the handle over to a table, after which the destructor has nothing left to close. The rule can then be stated simply: a device opened at start-up is either closed before the function returns, or stored in a table that CloseDeviceTables empties. The smaller alternative is to call the existing closing function from StopTransport and leave the rest as it is. That would fix the leak, but the handover from function to table would remain implicit in two hand-written variants.

A different approach would be to store owning objects in the tables themselves. The tables belong to TransportState and hold plain HANDLE values, which the pass-through back end probably reads directly. Changing their element type would spread into other files for no gain here, so the owning class stays local to start-up and the tables keep their type.

The acceptance rules must come out the same. For a drive E: that reports path 1, the present code leaves `slot` empty, closes the handle and returns false. The new code returns false as soon as it sees that `PathId` is not 0, and the destructor closes the handle on the way out. A refused address query and an address without a slot also return false with the handle closed. In OpenPort, a query that fails is still judged by the reply alone: the buffer starts zeroed, so if nothing is written, `NumberOfBuses` reads 0 and the port is turned down. I keep it that way deliberately, because rejecting on the return value would be a new rule.

A second StopTransport finds only `INVALID_HANDLE_VALUE` in both tables, so it closes nothing, and the library branch is skipped as before. A stop after a start-up that opened no device behaves the same way, since the tables begin with that value. A start-up that opened drives but no port is also covered, because the drive handles are in their table whatever the count of ports was. For the tables I use a helper that takes a `std::span<HANDLE>`, since the two arrays differ in length and one loop should serve both.

A test should start a simulated NT machine without ASPI, stop it, and check that each opened device has been closed exactly once, that both handle tables hold only `INVALID_HANDLE_VALUE`, that `TargetHandleIndex` is all -1 and that `PassThroughMode` is false. A second stop should produce no further close and return 0. It is also worth starting again after the stop and expecting the same result as the first time, and keeping a case with a drive on path 1 to confirm that its handle is closed during start-up rather than at the stop.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/NtScsiRecords.h"
 #include "transport/RegistryScan.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr DWORD kReplyBufferSize = 4096;
+using ReplyBuffer = std::array<BYTE, kReplyBufferSize>;
 constexpr DWORD kOsVersionInfoSize = 148;
 constexpr int kFirstDriveIndex = 2;  // C: (A: and B: are never CD-ROM drives here)
 constexpr int kLastDriveIndex = 25;  // Z:
@@ -22,21 +25,51 @@
 constexpr std::int32_t kAspiCompleted = 0x100;
 constexpr std::int32_t kAdapterCountMask = 0xFF;
 
-HANDLE OpenDevice(DeviceIo& io, const char* name) {
-  return io.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
-}
-
-// A reopened enumeration replaces the handles of an earlier one; they would otherwise stay open
-// with nothing referring to them.
-void CloseEarlierHandles(DeviceIo& io, TransportState& state) {
-  for (HANDLE& handle : state.DriveHandleTable) {
+// A device opened during start-up. It is closed when the object goes out of scope, unless
+// Release has handed its handle to one of the tables of TransportState; from then on
+// CloseDeviceTables closes it.
+class OpenedDevice {
+ public:
+  OpenedDevice(DeviceIo& io, const char* name)
+      : io_(io),
+        handle_(io.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                               0)) {}
+  ~OpenedDevice() {
+    if (IsOpen()) io_.CloseHandle(handle_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Sends a control code that takes no input; false when the call fails.
+  bool Query(DWORD code, ReplyBuffer& reply) {
+    DWORD returned = 0;
+    return io_.DeviceIoControl(handle_, code, nullptr, 0, reply.data(), kReplyBufferSize,
+                               &returned) != 0;
+  }
+
+  // Gives up the handle: the caller has to see to its closing.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  DeviceIo& io_;
+  HANDLE handle_;
+};
+
+void CloseTable(DeviceIo& io, std::span<HANDLE> table) {
+  for (HANDLE& handle : table) {
     if (handle != INVALID_HANDLE_VALUE) io.CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
-  for (HANDLE& handle : state.PortHandleTable) {
-    if (handle != INVALID_HANDLE_VALUE) io.CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
+}
+
+// Closes the drives and ports that the tables hold. The target index goes with them: its entries
+// are positions in the drive table and mean nothing once that is empty.
+void CloseDeviceTables(DeviceIo& io, TransportState& state) {
+  CloseTable(io, state.DriveHandleTable);
+  CloseTable(io, state.PortHandleTable);
+  state.TargetHandleIndex.fill(-1);
 }
 
 // Records one CD-ROM drive letter; false when the drive cannot be used (its handle does not
@@ -47,23 +80,17 @@
 bool RecordDrive(DeviceIo& io, TransportState& state, int driveIndex, int found) {
   char deviceName[] = "\\\\.\\C:";
   deviceName[4] = static_cast<char>('A' + driveIndex);
-  HANDLE handle = OpenDevice(io, deviceName);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-
-  std::array<BYTE, kReplyBufferSize> reply{};
-  DWORD returned = 0;
+  OpenedDevice device(io, deviceName);
+  ReplyBuffer reply{};
+  if (!device.IsOpen() || !device.Query(IOCTL_SCSI_GET_ADDRESS, reply)) return false;
+
   SCSI_ADDRESS address;
-  std::optional<int> slot;
-  if (io.DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, reply.data(), kReplyBufferSize,
-                         &returned)) {
-    std::memcpy(&address, reply.data(), sizeof address);
-    if (address.PathId == 0) slot = SlotOf(address.PortNumber, address.TargetId);
-  }
-  if (!slot) {
-    io.CloseHandle(handle);
-    return false;
-  }
-  state.DriveHandleTable[found] = handle;
+  std::memcpy(&address, reply.data(), sizeof address);
+  if (address.PathId != 0) return false;
+  const std::optional<int> slot = SlotOf(address.PortNumber, address.TargetId);
+  if (!slot) return false;
+
+  state.DriveHandleTable[found] = device.Release();
   state.TargetHandleIndex[*slot] = found;
   state.DriveLetterMap[*slot] = driveIndex;
   return true;
@@ -73,18 +100,15 @@
 bool OpenPort(DeviceIo& io, TransportState& state, int port) {
   char portName[] = "\\\\.\\SCSI0:";
   portName[8] = static_cast<char>('0' + port);
-  HANDLE handle = OpenDevice(io, portName);
-  std::array<BYTE, kReplyBufferSize> reply{};
-  if (handle != INVALID_HANDLE_VALUE) {
-    DWORD returned = 0;
-    io.DeviceIoControl(handle, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, reply.data(),
-                       kReplyBufferSize, &returned);
-  }
-  if (reply[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] == 0) {
-    if (handle != INVALID_HANDLE_VALUE) io.CloseHandle(handle);
-    return false;
-  }
-  state.PortHandleTable[port] = handle;
+  OpenedDevice device(io, portName);
+  if (!device.IsOpen()) return false;
+
+  // The reply starts zeroed, so a query that writes nothing reads as a port without a bus.
+  ReplyBuffer reply{};
+  device.Query(IOCTL_SCSI_GET_INQUIRY_DATA, reply);
+  if (reply[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] == 0) return false;
+
+  state.PortHandleTable[port] = device.Release();
   return true;
 }
 
@@ -112,9 +136,10 @@
 std::int32_t EnumeratePassThrough(ScsiTransport& transport) {
   DeviceIo& io = transport.platform().deviceIo;
   TransportState& state = transport.state();
-  CloseEarlierHandles(io, state);
+  // A reopened enumeration replaces the handles of an earlier one; they would otherwise stay
+  // open with nothing referring to them.
+  CloseDeviceTables(io, state);
   state.DriveLetterMap.fill(-1);
-  state.TargetHandleIndex.fill(-1);
 
   int found = 0;
   char rootPath[] = "A:\\";
@@ -165,6 +190,11 @@
 
 std::int32_t StopTransport(ScsiTransport& transport) {
   TransportState& state = transport.state();
+  // The pass-through's drives and ports are open without write sharing, so keeping them would
+  // shut other programs out. The mode ends with them: a later start-up chooses afresh.
+  CloseDeviceTables(transport.platform().deviceIo, state);
+  state.PassThroughMode = false;
+
   if (state.aspiLibrary != 0) {
     transport.platform().kernel.FreeLibrary(state.aspiLibrary);
     state.aspiLibrary = 0;
